The news dialogs should return the frame's popup with its command states as they were. Today a command the frame had already grayed or disabled comes back enabled, and commands stay grayed if the popup never entered the dialog's menu. Users then see wrong commands available.

GrayCommand grays an id and pushes it onto m_Grayed without looking at the state the command had before. GiveBackMenu then sets MF_ENABLED on every id in that list. This is right only if the command was enabled when the dialog opened. GiveBackMenu also returns at once when m_bMenuLent is false, before it reaches the loop that enables the commands. GrayCommand does not test that flag, only m_hNewsMenu. The flag is probably set only when the dialog has a menu to insert the popup into, so without one the graying is never undone.

For the first problem I read the state with GetMenuState and return early if MF_GRAYED or MF_DISABLED is set. m_Grayed then holds only commands that this dialog itself made unavailable, and the loop in GiveBackMenu can stay as simple as it is. Storing each previous state would need another member in the class declaration, and it would gain nothing, because a command that is already unavailable needs no change. For the second problem I move the loop and the clear ahead of the flag test. Making GrayCommand depend on m_bMenuLent would also work, but it would change which commands get grayed, while the real fault is in the undoing.

Take ID_SUPPLEMENT, 33003, already grayed by the frame. Under the present lines it is recorded and comes back enabled; under the new ones it is not recorded and comes back grayed. Now take an enabled 33003 with m_bMenuLent false: today it stays grayed after the dialog closes, and with the new order it is enabled again.

An id that the popup lacks should give (UINT)-1, as in Windows, which has both bits set, so it is skipped. Calling GiveBackMenu again stays harmless, because the list is empty and the flag is false by then. A test should open and cancel a dialog with one command grayed beforehand and another enabled, and check that both states are the same afterwards.

@@ -44,21 +44,29 @@
     return TRUE;
 }
 
-// Each grayed id is recorded, because GiveBackMenu enables exactly the ids in this list.
+// Each id grayed here is recorded, because GiveBackMenu enables exactly the ids in this list. A
+// command the frame had already grayed or disabled is left alone and not recorded, so that it does
+// not go back enabled.
 void CNewsMenuDialog::GrayCommand(UINT nID) {
     if (!m_hNewsMenu) return;
-    CMenu::FromHandle(m_hNewsMenu)->EnableMenuItem(nID, MF_BYCOMMAND | MF_GRAYED);
+    CMenu* pNewsMenu = CMenu::FromHandle(m_hNewsMenu);
+    // An id the popup lacks gives (UINT)-1, which has both bits set and is skipped as well.
+    const UINT nState = pNewsMenu->GetMenuState(nID, MF_BYCOMMAND);
+    if (nState & (MF_GRAYED | MF_DISABLED)) return;
+    pNewsMenu->EnableMenuItem(nID, MF_BYCOMMAND | MF_GRAYED);
     m_Grayed.push_back(nID);
 }
 
 // The popup goes back as the frame lent it: what was grayed here is enabled again.
 void CNewsMenuDialog::GiveBackMenu() {
-    // OK and Cancel both call this before OnDestroy does; clearing the flag makes the later call
-    // do nothing.
+    // Commands are grayed even when the popup did not get into the dialog's menu, so this comes
+    // before the check of the flag.
+    for (UINT id : m_Grayed) CMenu::FromHandle(m_hNewsMenu)->EnableMenuItem(id, MF_BYCOMMAND | MF_ENABLED);
+    m_Grayed.clear();
+    // OK and Cancel both call this before OnDestroy does; clearing the list and the flag makes the
+    // later call do nothing.
     if (!m_bMenuLent) return;
     m_bMenuLent = false;
-    for (UINT id : m_Grayed) CMenu::FromHandle(m_hNewsMenu)->EnableMenuItem(id, MF_BYCOMMAND | MF_ENABLED);
-    m_Grayed.clear();
     CMenu* pMenu = GetMenu();
     if (!pMenu) return;
     // Goes from the last position down, since removing an entry shifts those behind it. RemoveMenu
